The helpers in the Key Assignments dialog tests accept input the dialog does not offer and say nothing. An unlisted command leaves the earlier one selected, an unlisted key clears the key choice, an unknown modifier bit is dropped, and a click on a disabled button does nothing. Looking up a key without a record reads outside the table. Such mistakes should be reported as test failures that name the offending number, and should leave the earlier choice alone. The Cancel and refused Reset cases should also show that they really test something.

The fixture drives the dialog through a few small helpers, and the tests trust them completely. Each helper that chooses or clicks takes a number and acts on the widget behind it. The weakness is what happens when the number does not fit the dialog: the helpers have no way to say so, and the test goes on in a state its author did not intend.

The clearest case is `choose_command`. Its loop selects a row when the row's user data equals `id`, and it does nothing after the loop. If a test has selected 5015 and then asks for command 0, the list still stands on 5015. Every later check then describes 5015 while the test reads as if it were about another command. The comment above the helper even states this outcome, so it is known behaviour, but it helps no test.

`choose_key` has two such holes. It passes the result of `findData` straight to `setCurrentIndex`, so a code without a row becomes index -1 and clears the combo box. The modifiers are tested bit by bit against `kAlt`, `kShift` and `kControl`, so any other bit is dropped. By the time the missing key shows up as -1, the three boxes have already been changed, so the dialog is left half altered.

With concrete values, take a fixture that has chosen 'Z' with `kControl` and then calls `choose_key(vk::Divide, kAlt)`. `vk::Divide` is 111, and the virtual-key header says it has no row in the key-name table. Today the Alt box becomes checked, the Control box becomes unchecked, `findData` gives -1 and no key is selected. With the new code the helper finds index -1 first, records the failure "key 111 is not listed" and returns, so Control+Z is still the chosen key.

For the modifiers, `kControl | 1` is 9. Today the call behaves exactly like `kControl` alone, because bit 1 matches none of the three tests. The key table's header already defines `kModifierMask` as the union of the valid bits, so testing `mods & ~kModifierMask` states the rule without repeating the list. The value 9 leaves 1 after masking, and the helper reports it before it looks at any widget.

`click` has a quieter version of the same problem. `QPushButton::click()` does nothing on a disabled button, so clicking Add at the wrong moment looks the same as clicking it successfully. A test that expects a visible result afterwards still notices. A test that expects nothing to change passes for the wrong reason.

The Cancel test is exactly that kind of test. It clicks Add, calls `reject()` and then expects the table to equal the defaults. If the Add click had no effect, the expectation would hold just as well. I want the test to confirm that F11 is listed among the command's current keys before the dialog is rejected. The code passed there is `vk::F1 + 10`, which is 122, and the header gives F1 to F12 the codes 112 to 123, so the listed text is plain "F11" without a modifier prefix.

The last hole concerns reading the stored table. Two tests use the result of `find_press` directly as an index. When no record takes the key, `find_press` returns `KeyTable::kNone`, which is -1, and `operator[]` takes a `std::size_t`. The -1 becomes the largest such value, and the access goes far beyond the 256 records. This is undefined behaviour in precisely the situation where the test should fail with a clear message.

A small lookup on the fixture solves this by returning 0 when there is no record. The value 0 is safe as an answer because `find_press` skips records whose command is 0, so a found record never yields it. If Control+Z were lost from the table, the comparison would then report 0 against 5016 instead of reading foreign memory. For Control+Q in the built-in table, which has no such record, the lookup gives 0.

I considered having the choosing helpers return a bool and asserting it at each call. That would stop a test at once, but it touches every call site for no gain in the normal case, and it adds a result that each new test has to remember to check. Recording the failure inside the helper covers the present callers and future ones alike. The test does continue after the failure, so further checks may fail too, but the first message names the cause.

The wording of the messages matters because several calls in one test go through the same helper line. A line number inside the fixture would not say which call was wrong, whereas "command 0 is not listed" or "button 109 is disabled" does. I convert the key code and the modifiers to `int` before streaming them, since a `std::uint8_t` would otherwise print as a character.

These reports need a test of their own, otherwise nobody would see it if they stopped working. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts a failure and checks its text, and the test itself stays green. That costs one extra include from a library the tests already use. The new test should pin down each rejected input, and also that the current keys, the label for the chosen key and the working copy are the same afterwards as before.

In the Reset test, both clicks go through a bare `findChild` with the literal "id111", and the result is dereferenced immediately. I would rather fetch the button once with `child` and `KeyDialog::kReset`, and assert that the pointer is not null before using it. A wrong number or type then ends the test with a failure instead of a crash. After the refused reset, the test should also state that nothing was saved and that `stored()` is false, since today only the table is compared at that point. After the accepted reset, `stored()` should be true, which the dialog's header promises once Reset has stored into the table.

Valid input must give the same results as now. `choose_key` still sets the three boxes first and the key second, so the dialog receives its changes in the same order. `choose_command` returns at the first matching row instead of scanning on, which makes no difference as long as each command has one row, and that is probably always so. The dialog itself is not involved in any of this: the checks describe behaviour it already has, and the stricter helpers affect only tests that ask for something it does not offer.

@@ -4,6 +4,7 @@
 #include "editor/keys/qt/key_dialog.h"
 #include "tests/support/qt_test_app.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,20 +53,36 @@
                       [this](std::string_view, std::string_view) { return answer; }}};
 
     // A row is found by the command number in its user data, so a test need not know its position.
-    // A number that is not listed leaves the selection as it was.
+    // A number that is not listed fails the test and leaves the selection as it was; without the
+    // failure, the checks that follow would silently be about the command chosen before.
     void choose_command(std::uint16_t id) {
         auto* list = child<QListWidget>(dialog, KeyDialog::kCommandList);
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->data(Qt::UserRole).toInt() == id) list->setCurrentRow(row);
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->data(Qt::UserRole).toInt() == id) {
+                list->setCurrentRow(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "command " << id << " is not listed";
     }
     // Sets all three boxes each time, so no modifier is left over from an earlier choice. A code
-    // missing from the list makes findData return -1, which clears the selection.
+    // missing from the list or a bit that is no modifier fails the test before any widget is
+    // touched, so the earlier choice stays whole.
     void choose_key(std::uint8_t code, std::uint8_t mods) {
+        if ((mods & ~kModifierMask) != 0) {
+            ADD_FAILURE() << "modifiers " << int(mods) << " hold an unknown bit";
+            return;
+        }
+        auto* keys = child<QComboBox>(dialog, KeyDialog::kKeyList);
+        const int index = keys->findData(int(code));
+        if (index < 0) {
+            ADD_FAILURE() << "key " << int(code) << " is not listed";
+            return;
+        }
         child<QCheckBox>(dialog, KeyDialog::kAltBox)->setChecked(mods & kAlt);
         child<QCheckBox>(dialog, KeyDialog::kShiftBox)->setChecked(mods & kShift);
         child<QCheckBox>(dialog, KeyDialog::kControlBox)->setChecked(mods & kControl);
-        auto* keys = child<QComboBox>(dialog, KeyDialog::kKeyList);
-        keys->setCurrentIndex(keys->findData(int(code)));
+        keys->setCurrentIndex(index);
     }
     // Read from the widget rather than the table, so the order and wording compared are those on
     // screen.
@@ -77,7 +94,21 @@
         return out;
     }
     QString currently() { return child<QLabel>(dialog, KeyDialog::kCurrently)->text(); }
-    void click(int id) { child<QPushButton>(dialog, id)->click(); }
+    // The command that the caller's table runs for this key, or 0 when no record takes it.
+    // find_press returns kNone then, which is no index into the table.
+    std::uint16_t stored_command(std::uint8_t key, std::uint8_t mods) const {
+        const int record = table.find_press(key, mods);
+        return record == KeyTable::kNone ? std::uint16_t{0} : table[record].command;
+    }
+    // QPushButton::click() does nothing on a disabled button, so that case fails the test here.
+    void click(int id) {
+        auto* button = child<QPushButton>(dialog, id);
+        if (!button->isEnabled()) {
+            ADD_FAILURE() << "button " << id << " is disabled";
+            return;
+        }
+        button->click();
+    }
 };
 
 TEST(KeyDialog, OpensOnTheFirstCommandWithAddAndDeleteDisabled) {
@@ -134,8 +165,34 @@
     EXPECT_TRUE(f.dialog.stored());
     // Close both hands the working copy to the save callback and puts it in the caller's table.
     EXPECT_EQ(f.table, f.saved[0]);
-    EXPECT_EQ(f.table[f.table.find_press('Z', kControl)].command, 5016);
+    EXPECT_EQ(f.stored_command('Z', kControl), 5016);
     EXPECT_EQ(f.table.find_press(vk::Backspace, kAlt), KeyTable::kNone);
+}
+
+// Input that the dialog does not offer is a mistake in a test: the fixture has to report it and
+// leave the earlier choice alone.
+TEST(KeyDialog, TheFixtureReportsWhatTheDialogDoesNotOffer) {
+    app();
+    Fixture f;
+    // No key is chosen yet, so Add is still disabled.
+    EXPECT_NONFATAL_FAILURE(f.click(KeyDialog::kAdd), "button 109 is disabled");
+
+    f.choose_command(5015);
+    f.choose_key('Z', kControl);
+    // 0 means no command, so no row carries it.
+    EXPECT_NONFATAL_FAILURE(f.choose_command(0), "command 0 is not listed");
+    EXPECT_EQ(f.current_keys(), (QStringList{"Control+Z", "Alt+Backspace"}));
+    // The keyboard produces these two codes, but the key-name table has no row for them.
+    EXPECT_NONFATAL_FAILURE(f.choose_key(vk::Divide, kAlt), "key 111 is not listed");
+    EXPECT_NONFATAL_FAILURE(f.choose_key(vk::Apostrophe, kAlt), "key 222 is not listed");
+    // 'Q' is listed, but bit 1 is none of the three modifiers.
+    EXPECT_NONFATAL_FAILURE(f.choose_key('Q', kControl | 1), "modifiers 9 hold an unknown bit");
+    EXPECT_EQ(f.currently(), "<EditUndo>"); // still Control+Z
+    EXPECT_EQ(f.dialog.working_copy(), default_key_table());
+
+    // A key without a record reads as 0, the number of no command.
+    EXPECT_EQ(f.stored_command('Z', kControl), 5015);
+    EXPECT_EQ(f.stored_command('Q', kControl), 0);
 }
 
 // The desktop's window and font commands follow the built-in ones and take keys like them.
@@ -159,7 +216,7 @@
     EXPECT_EQ(f.current_keys(), QStringList{"Control+F12"});
     f.click(1); // Close
     ASSERT_EQ(f.saved.size(), 1u);
-    EXPECT_EQ(f.table[f.table.find_press(vk::F12, kControl)].command, 5192);
+    EXPECT_EQ(f.stored_command(vk::F12, kControl), 5192);
 }
 
 TEST(KeyDialog, CancelDropsChangesAndResetAsksFirst) {
@@ -170,6 +227,8 @@
         // F1 is 112, so this is 122, F11, pressed without modifiers.
         f.choose_key(vk::F1 + 10, 0);
         f.click(KeyDialog::kAdd);
+        // The key has to be in the working copy first, or Cancel would have nothing to drop.
+        EXPECT_TRUE(f.current_keys().contains(QStringLiteral("F11")));
         f.dialog.reject();
         EXPECT_EQ(f.table, default_key_table());
         EXPECT_TRUE(f.saved.empty());
@@ -194,11 +253,16 @@
                                     EXPECT_EQ(caption, "Reset Key Assignments");
                                     return f.answer;
                                 }});
+        auto* reset = child<QPushButton>(reset_dialog, KeyDialog::kReset);
+        ASSERT_NE(reset, nullptr);
         f.answer = false;
-        reset_dialog.findChild<QPushButton*>("id111")->click();
+        reset->click();
         EXPECT_EQ(f.table, KeyTable{});
+        EXPECT_TRUE(f.saved.empty());
+        EXPECT_FALSE(reset_dialog.stored());
         f.answer = true;
-        reset_dialog.findChild<QPushButton*>("id111")->click();
+        reset->click();
+        EXPECT_TRUE(reset_dialog.stored());
         // A confirmed reset is stored at once, without Close, and yields the starting table,
         // desktop keys included.
         EXPECT_EQ(f.table, starting_key_table());
